In the Find & Replace dialog every resource type starts out checked, and the marks can only be changed one item at a time. Searching just the dialogs means unchecking all the other types by hand, and getting the full set back takes as many clicks again. Please let the user check all types, uncheck all, invert the marks, or keep only the current type in one step, by mouse or keyboard. The dialog should also show how many types are checked, and each of these choices should be unavailable while it would change nothing. The dialog may grow taller for this.

The type list is filled from kTextKinds, which names seven kinds: TypeMenu, TypeDialog, TypeStringTable, TypeUserResource, TypeVersionInfo, TypeHashDefine and TypeDlgInit. OnInitDialog gives every item the state Qt::Checked and then sorts the list. The template puts nothing beside the list except its group box, and the constructor registers commands for IDC_FIND, IDC_REPLACE and IDC_REPLACE_ALL only. The check marks can therefore only be changed item by item.

That default suits a search over everything and is awkward for any narrower one. To search dialogs alone, the user has to clear six marks, and returning to the full set takes six more clicks. The list also gives no summary of its state, so the user has to read all seven rows to know how wide the next search will be.

I want four operations on the whole list: check all, uncheck all, invert, and keep only the current item. The first two cover the extremes. Invert covers searching everything except one or two kinds and then looking at the rest. The fourth covers the narrow search directly, without passing through an empty list.

I prefer visible buttons to a context menu on the list. The dialog is built from a template of plain controls, so buttons are found without a hint, and each can carry a mnemonic. The letters C, U, V and Y are not used by the template captions beside the new row; I still have to check them against the controls at the top of the dialog, though I expect no clash. A double click on an item as a shortcut for the fourth operation is tempting, but two quick clicks on a check box would probably trigger it by accident, so I leave it out.

The new controls need ids, because the command map and the lookups work by id. The enum of the class belongs to the header, and nothing outside this file needs to address these controls. File-local constants from 3963 to 3967 are enough, directly after IDC_TYPES, which is 3962. They must not coincide with any id in the enum, and the values there leave this range free.

For the layout I keep the list at its full size of 237 by 56 units and put the row below it. Narrowing the list to make room for a column of buttons would keep the dialog's height, but it would squeeze three or four buttons and a count into 56 units. Instead the group box grows from 76 to 94 units, the closing buttons move from y 202 to 220, and the dialog's height goes from 225 to 243. All three changes are 18 units, so the gaps around the closing buttons remain as they are. The four buttons are 48 units wide and start at 16, 67, 118 and 169, so the last ends at 217. The count takes 221 to 253, which is also where the list ends.

The operations differ only in the mark that each item should end up with. I express that as one small function over an enumeration, and a single loop applies the answer. Invert looks at the item's own state, and the fourth operation compares the item with the current one. Four separate loops would repeat the same traversal and the same follow-up work.

The count and the enabled states have to follow changes made directly in the list as well as those made by the buttons. One function derives all of them from the list each time, and both itemChanged and currentItemChanged call it. Keeping a running counter would be cheaper in theory, but with seven items that gains nothing, and a counter can drift from the list. The function also has to run once during OnInitDialog, because the items receive their first marks before the signals are connected.

During a bulk change each altered item would emit itemChanged, and the row would be recomputed for states that the user never chose. A QSignalBlocker on the list widget avoids that. It silences the widget's own signals, while the model still tells the view to repaint. The blocker has its own scope, so the list can emit again when the focus moves to it afterwards; if that makes an item current, currentItemChanged must get through.

The order of the last two steps matters. Pressing "Check All" leaves that button with nothing to do, so it becomes disabled, and Qt moves the focus on to another widget when the focused one is disabled. A keyboard user would then land on a neighbouring button. ChangeTypes gives the focus to the list first and updates the row afterwards, so the user is back at the items and can refine the marks with the space bar.

Keeping only the current type needs a current item, and the list may have none when the dialog opens. The button is disabled in that case. The command handler checks for it too, because the command could run by a route other than a click on the button, and the loop would then match no item and clear every mark. Since the caption does not say which type will remain, a tool tip on the button names the current item.

Take the dialog as it opens, with all seven items checked. Today the user clicks the check boxes of six other types to leave TypeDialog alone. With the new row the count reads "7 of 7", and "Check All" is disabled. The user selects the TypeDialog row and presses "Only Current". The count becomes "1 of 7", "Check All" becomes available, and "Only Current" is disabled because its result is already in place.

As a second example, suppose the user unchecks TypeHashDefine by hand. Today only that row changes. With the new row, itemChanged brings the count to "6 of 7" and enables "Check All". Pressing "Invert" then leaves TypeHashDefine as the single checked item, and the count reads "1 of 7". Pressing it again restores the other six and clears that one.

The initial marks stay as they are, and the marks are still held by the list items alone, so code that reads or sets them through TypeList() keeps working. Existing tests set check states that way, and they now also refresh the count. A test should pin the four operations by the resulting check states, the count text after a direct setCheckState, and the disabled buttons for a full list, an empty selection and a single current mark. It should also run the fourth command with no current item and expect the marks to be unchanged. If some test compares the dialog's pixel size, the new height has to be checked against it, though I think that is unlikely.

@@ -5,13 +5,17 @@
  * survives. ApplyReplaceWith derives the enabled controls from m_replaceWith. The three closing
  * buttons share CheckAndClose, which sets the action and ends the dialog when the input passes;
  * the caller reads the result through GetAction and GetRequest.
+ * The row of buttons under the type list changes all its check marks in one step (ChangeTypes);
+ * UpdateTypeControls keeps the count and the enabled buttons of that row in step with the list.
  */
 #include "shell/findreplacedialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "host/checklist.h"
 #include "model/resourceobject.h"
@@ -28,6 +32,14 @@
 // The kinds whose texts Find & Replace searches (accelerator keys and images hold no free text).
 constexpr int kTextKinds[] = {TypeMenu,        TypeDialog,     TypeStringTable, TypeUserResource,
                               TypeVersionInfo, TypeHashDefine, TypeDlgInit};
+
+// The ids of the row under the type list. Only this file uses these controls, so the ids stand here
+// and not in the enum of the class; each must differ from the ids there.
+constexpr int kCheckAllTypes = 3963;
+constexpr int kUncheckAllTypes = 3964;
+constexpr int kInvertTypes = 3965;
+constexpr int kOnlyCurrentType = 3966;
+constexpr int kTypeCount = 3967;
 
 // The height of a combo's edit field (a Windows template's height also holds the dropped list).
 constexpr int kComboHeight = 12;
@@ -51,7 +63,7 @@
     CDlgTemplate t;
     t.caption = QStringLiteral("Find & Replace");
     t.cx = 271;
-    t.cy = 225;
+    t.cy = 243;
     auto& c = t.controls;
     // Controls that the code never looks up again have the id -1; those it reads or changes need
     // an id of their own.
@@ -66,17 +78,90 @@
     c.push_back(Ctl(-1, CtlKind::GroupBox, "", 10, 79, 250, 30));
     c.push_back(Ctl(Id::IDC_REPLACE_WITH, CtlKind::CheckBox, "Replace &with:", 18, 90, 57, 8));
     c.push_back(History(Id::IDC_REPLACE_TEXT, Id::kReplaceSection, 84, 88, 160, kComboHeight));
-    c.push_back(Ctl(-1, CtlKind::GroupBox, "R&esource Types", 10, 115, 250, 76));
+    c.push_back(Ctl(-1, CtlKind::GroupBox, "R&esource Types", 10, 115, 250, 94));
     c.push_back(Ctl(Id::IDC_TYPES, CtlKind::ListBox, "", 16, 128, 237, 56));
-    c.push_back(Ctl(Id::IDC_FIND, CtlKind::DefButton, "&Find", 10, 202, 50, 14));
-    c.push_back(Ctl(Id::IDC_REPLACE, CtlKind::Button, "&Replace", 77, 202, 50, 14));
-    c.push_back(Ctl(Id::IDC_REPLACE_ALL, CtlKind::Button, "Replace &All", 143, 202, 50, 14));
-    c.push_back(Ctl(IDCANCEL, CtlKind::Button, "Cancel", 210, 202, 50, 14));
+    // The row that works on the whole list; the count at its end is filled in by UpdateTypeControls.
+    c.push_back(Ctl(kCheckAllTypes, CtlKind::Button, "&Check All", 16, 189, 48, 14));
+    c.push_back(Ctl(kUncheckAllTypes, CtlKind::Button, "&Uncheck All", 67, 189, 48, 14));
+    c.push_back(Ctl(kInvertTypes, CtlKind::Button, "In&vert", 118, 189, 48, 14));
+    c.push_back(Ctl(kOnlyCurrentType, CtlKind::Button, "Onl&y Current", 169, 189, 48, 14));
+    c.push_back(Ctl(kTypeCount, CtlKind::Static, "", 221, 192, 32, 8));
+    c.push_back(Ctl(Id::IDC_FIND, CtlKind::DefButton, "&Find", 10, 220, 50, 14));
+    c.push_back(Ctl(Id::IDC_REPLACE, CtlKind::Button, "&Replace", 77, 220, 50, 14));
+    c.push_back(Ctl(Id::IDC_REPLACE_ALL, CtlKind::Button, "Replace &All", 143, 220, 50, 14));
+    c.push_back(Ctl(IDCANCEL, CtlKind::Button, "Cancel", 210, 220, 50, 14));
     return t;
 }
 
 void ShowMessage(UINT id) {
     AfxGetAppContext()->GetPrompts()->MessageBox(LoadResString(id), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What a button of the row under the type list does to the check marks.
+enum class TypeChange { CheckAll, UncheckAll, Invert, OnlyCurrent };
+
+// Whether `item` is to be checked once `change` is done.
+bool IsCheckedAfter(TypeChange change, const QListWidgetItem& item, const QListWidgetItem* current) {
+    switch (change) {
+    case TypeChange::CheckAll:
+        return true;
+    case TypeChange::UncheckAll:
+        return false;
+    case TypeChange::Invert:
+        return item.checkState() != Qt::Checked;
+    case TypeChange::OnlyCurrent:
+        return &item == current;
+    }
+    return false;
+}
+
+int CountCheckedTypes(const QListWidget& types) {
+    int checked = 0;
+    for (int i = 0; i < types.count(); ++i) {
+        if (types.item(i)->checkState() == Qt::Checked) ++checked;
+    }
+    return checked;
+}
+
+// Shows the count of checked types and enables each button of the row only while it would change a
+// check mark. Everything is derived from the list, so it may be called after any change.
+void UpdateTypeControls(const CDlgFindReplace& dialog) {
+    const QListWidget& types = *dialog.TypeList();
+    const int count = types.count();
+    const int checked = CountCheckedTypes(types);
+    const QListWidgetItem* current = types.currentItem();
+    const bool onlyCurrent = current && checked == 1 && current->checkState() == Qt::Checked;
+    auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(kTypeCount));
+    label->setText(QStringLiteral("%1 of %2").arg(checked).arg(count));
+    dialog.Button(kCheckAllTypes)->setEnabled(checked < count);
+    dialog.Button(kUncheckAllTypes)->setEnabled(checked > 0);
+    dialog.Button(kInvertTypes)->setEnabled(count > 0);
+    QPushButton* only = dialog.Button(kOnlyCurrentType);
+    only->setEnabled(current && !onlyCurrent);
+    // The caption does not say which type stays checked, so the tool tip names it.
+    only->setToolTip(current ? QStringLiteral("Check %1 and uncheck the other types").arg(current->text())
+                             : QString());
+}
+
+// Gives every item of the type list the mark that `change` asks for.
+void ChangeTypes(const CDlgFindReplace& dialog, TypeChange change) {
+    QListWidget* types = dialog.TypeList();
+    const QListWidgetItem* current = types->currentItem();
+    // Without a current type no item would match, and the loop would uncheck the whole list.
+    if (change == TypeChange::OnlyCurrent && !current) return;
+    {
+        // The list's own signals are held back, so the row is not updated for the states in between;
+        // the view still repaints, as it listens to the model.
+        const QSignalBlocker blocker(types);
+        for (int i = 0; i < types->count(); ++i) {
+            QListWidgetItem* item = types->item(i);
+            item->setCheckState(IsCheckedAfter(change, *item, current) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // The focus moves before the update: the pressed button may become disabled there, and Qt would
+    // then pass its focus on to a neighbour.
+    types->setFocus();
+    UpdateTypeControls(dialog);
 }
 
 } // namespace
@@ -87,10 +172,15 @@
     OnCommand(IDC_FIND, [this] { OnFind(); });
     OnCommand(IDC_REPLACE, [this] { OnReplace(); });
     OnCommand(IDC_REPLACE_ALL, [this] { OnReplaceAll(); });
+    OnCommand(kCheckAllTypes, [this] { ChangeTypes(*this, TypeChange::CheckAll); });
+    OnCommand(kUncheckAllTypes, [this] { ChangeTypes(*this, TypeChange::UncheckAll); });
+    OnCommand(kInvertTypes, [this] { ChangeTypes(*this, TypeChange::Invert); });
+    OnCommand(kOnlyCurrentType, [this] { ChangeTypes(*this, TypeChange::OnlyCurrent); });
 }
 
 // This and the getters below give null when the id has no control or the control is of another
-// type. The handlers use the results unchecked, so the controls must exist before they run.
+// type. The handlers, ChangeTypes and UpdateTypeControls use the results unchecked, so the controls
+// must exist before they run.
 CHistoryCombo* CDlgFindReplace::FindCombo() const {
     return qobject_cast<CHistoryCombo*>(GetDlgItem(IDC_FIND_TEXT));
 }
@@ -125,6 +215,10 @@
         item->setCheckState(Qt::Checked);
     }
     types->sortItems();
+    // The user can also change the marks in the list itself, and "Only Current" depends on the
+    // current item, so the row under the list follows both.
+    connect(types, &QListWidget::itemChanged, this, [this] { UpdateTypeControls(*this); });
+    connect(types, &QListWidget::currentItemChanged, this, [this] { UpdateTypeControls(*this); });
     // Both connections use clicked, which setChecked does not emit. DoDataExchange(false) can
     // therefore set the box and the radio button without starting these handlers.
     connect(Check(IDC_REPLACE_WITH), &QCheckBox::clicked, this, [this] { OnReplaceWith(); });
@@ -133,6 +227,8 @@
     // Needed once here, since loading the members sets the check box but does not enable or
     // disable the controls that depend on it.
     ApplyReplaceWith();
+    // Also needed once: the items got their first marks before the list's signals were connected.
+    UpdateTypeControls(*this);
     FindCombo()->setFocus();
     return true;
 }
